DrawingShowsTheSceneAndTheFadesBlack checks how a fade darkens a scene, but its scenes hold a single sprite, drawn with straight alpha or additive blending. Nothing there says what happens with a replacing blend, a blend by the target's alpha, or one that multiplies by the target's colour. Nor does it cover two pictures whose blends disagree, or a queue carried out between two pictures. A wrong choice would show as wrong colours half way through a scene switch. Please cover these scenes, and check in every case that the pictures themselves are drawn unaltered and in order.

The fade has two ways to show its black. When the scene's blends allow it, the command list starts with a ColourScale that darkens everything drawn on the screen; otherwise a black quad is drawn over the scene. The test compares both outcomes half way into the black, but each Case carries exactly one BlendFunc, for what its own comment calls the scene's one sprite. Three cases exist: straight alpha, additive, and straight alpha with a node that flushes afterwards.

That leaves the decision thinly covered. Renderer::scaleScreenColour is documented to refuse when a quad queued for the screen has a blend that would give other pixels, and keepsColourScale makes that judgement from the two factors: both must depend on alpha alone and never add up to more than 1. A single additive sprite exercises only the second half of that rule, and a single quad says nothing about a refusal caused by one quad among several.

The colour half matters as much as the sum. Take a target channel of 0.8, a source channel of 0.5 and a scale of 0.5 under a multiplying blend. The unscaled product is 0.4, so the right darkened value is 0.2. Scaling both colours first gives 0.4 times 0.25, which is 0.1: the scale counts twice. Such a scene therefore has to get the black quad, and I add a case with kDstColor and kZero that expects it.

On the accepting side I add two blends. BlendFunc::replace() has factors 1 and 0, which always sum to 1, so the scene is scaled. The pair kDstAlpha and kOneMinusDstAlpha also sums to 1 whatever the target's alpha is, and neither factor reads a colour, so it is scaled too. These guard against a rule that becomes too strict and recognises only straight alpha, which would still look right on screen but draw a full-screen quad for no reason.

For several pictures, Case needs a list instead of one blend, so the field becomes a vector of BlendFunc in back to front order. I could write separate tests for the mixed scenes, but they would repeat the device setup, the fade timing and the clean-up that the table already shares. With the list, a scene of two straight-alpha pictures expects the scale, while an additive picture over or under a straight-alpha one expects the quad. Having both orders matters, because a check that looked only at the first or the last queued quad would pass one of them and fail the other.

The flushing flag has a similar limit. As a bool it can only put the Flushing node after the sprite, when nothing is left in the queue. The more awkward scene is the one where the first picture has already gone to the device and a second one is still queued: a scale applied at that point would darken only the second. I replace the flag with flushAfter, the number of sprites added before the flushing node, where 0 means there is none. The existing case becomes 1 with one sprite, and the new one is 1 with two sprites, both expecting the black quad.

The checks after the draw have to follow the number of pictures. At present the list must hold 2 commands and the black is read from commands[1]. For an additive picture over a straight-alpha one the list holds 3 commands, and commands[1] is the additive picture, not the black. With count taken from the blends, the expected size is count + 1 and the black is the last command. For a single additive picture, count is 1, so the size is still 2 and the last command is still commands[1]. The frame drawn before the replace likewise expects count commands, each with a texture.

The pictures start at index 1 when a scale comes first and at index 0 otherwise. I check them in one loop that runs for both outcomes: each must be a Quad with a texture, its own blend and a white tint. Today the type, texture and tint are checked during the fade only in the scaled branch, so a fallback that tinted the sprites as well as covering them would go unnoticed. Comparing each blend with its entry in the list also pins the drawing order in the mixed cases.

The numeric expectations keep their values. After 15 frames the scaled cases still expect a scale near 127/255, and the others still expect a black alpha within 1 of 128 and a far corner at 1024 by 768. The frame counter must still read 2, since a flush in the middle of drawing starts no new frame.

The comment above the test speaks of the scene's quad and of an additive picture only, so it has to describe the wider rule and give the reason for the multiplying blend. I leave premultiplied blending out, because whether a sprite passes that pair on as given still has to be checked. The remaining risk is the flush between two pictures, which relies on the director noticing that part of the scene has already gone out; the comment already states that as the intended behaviour.

@@ -178,8 +178,9 @@
 }
 
 // Half way into the black, a scene whose blends allow it is drawn with its colours scaled by what
-// the black lets through (the command first in the list, the scene's quad unchanged). One with an
-// additive picture, whose sums would saturate differently when scaled, gets the black quad over it,
+// the black lets through (the command first in the list, the scene's quads unchanged). One with a
+// picture whose blend does not allow it, over or under the others, gets the black quad over it
+// (additive sums would saturate differently when scaled, a product of colours would be scaled twice),
 // and so does one whose drawing already went out in part (its colours were not scaled).
 TEST_F(DirectorTest, DrawingShowsTheSceneAndTheFadesBlack) {
     struct Flushing : Node {
@@ -187,13 +188,25 @@
     };
     struct Case {
         const char* name;
-        BlendFunc blend;  // of the scene's one sprite
-        bool flushes;     // a node after it carries out the queue while it is drawn
+        std::vector<BlendFunc> blends;  // of the scene's sprites, back to front
+        int flushAfter;  // a node after this many sprites carries out the queue while drawn; 0: none
         bool scaled;
     };
-    const Case cases[] = {{"straight alpha", BlendFunc::alphaStraight(), false, true},
-                          {"additive", BlendFunc::additive(), false, false},
-                          {"carried out while drawn", BlendFunc::alphaStraight(), true, false}};
+    const BlendFunc straight = BlendFunc::alphaStraight(), additive = BlendFunc::additive();
+    const BlendFunc targetAlpha{blend::kDstAlpha, blend::kOneMinusDstAlpha};
+    const BlendFunc multiply{blend::kDstColor, blend::kZero};
+    const Case cases[] = {
+        {"straight alpha", {straight}, 0, true},
+        {"replacing", {BlendFunc::replace()}, 0, true},
+        {"by the target's alpha", {targetAlpha}, 0, true},
+        {"straight alpha twice", {straight, straight}, 0, true},
+        {"additive", {additive}, 0, false},
+        {"multiplying", {multiply}, 0, false},
+        {"additive over straight alpha", {straight, additive}, 0, false},
+        {"additive under straight alpha", {additive, straight}, 0, false},
+        {"carried out while drawn", {straight}, 1, false},
+        {"carried out between two pictures", {straight, straight}, 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingDevice device;
@@ -202,36 +215,45 @@
         AssetFolder assets;
         assets.writePngHeader("bg.png", 1024, 768);
         Scene* first = Scene::create();
-        Sprite* picture = Sprite::create("bg.png");
-        picture->setBlendFunc(c.blend);
-        first->addChild(picture);
-        if (c.flushes) {
-            auto* flushing = new Flushing;
-            first->addChild(flushing);
-            flushing->release();
+        const std::size_t count = c.blends.size();
+        int added = 0;
+        for (BlendFunc blendFunc : c.blends) {
+            Sprite* picture = Sprite::create("bg.png");
+            picture->setBlendFunc(blendFunc);
+            first->addChild(picture);
+            if (++added == c.flushAfter) {
+                auto* flushing = new Flushing;
+                first->addChild(flushing);
+                flushing->release();
+            }
         }
         director.runWithScene(first);
         frames(3);
         EXPECT_EQ(device.frames, 0);  // headless: nothing is drawn unless asked
         director.requestDraw();
         frames(1);
-        ASSERT_EQ(device.commands.size(), 1u);
-        EXPECT_NE(device.commands[0].texture, nullptr);
+        ASSERT_EQ(device.commands.size(), count);
+        for (const RenderCommand& command : device.commands) EXPECT_NE(command.texture, nullptr);
         director.replaceScene(Scene::create());
         frames(15);
         device.commands.clear();
         director.drawFrame();
-        ASSERT_EQ(device.commands.size(), 2u);
+        ASSERT_EQ(device.commands.size(), count + 1);
         EXPECT_EQ(device.frames, 2);
+        // The scale comes before the pictures, the black quad after them.
+        const std::size_t firstPicture = c.scaled ? 1 : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const RenderCommand& drawn = device.commands[firstPicture + i];
+            EXPECT_EQ(drawn.type, RenderCommand::Type::Quad);
+            EXPECT_NE(drawn.texture, nullptr);
+            EXPECT_EQ(drawn.blend, c.blends[i]) << "picture " << i;
+            EXPECT_EQ(drawn.quad[0].color, (Color4B{255, 255, 255, 255})) << "not darkened itself";
+        }
         if (c.scaled) {
             EXPECT_EQ(device.commands[0].type, RenderCommand::Type::ColourScale);
             EXPECT_NEAR(device.commands[0].scale, 127.0f / 255.0f, 1.5f / 255.0f);
-            EXPECT_EQ(device.commands[1].type, RenderCommand::Type::Quad);
-            EXPECT_NE(device.commands[1].texture, nullptr);
-            EXPECT_EQ(device.commands[1].quad[0].color, (Color4B{255, 255, 255, 255}))
-                << "not darkened itself";
         } else {
-            const RenderCommand& black = device.commands[1];
+            const RenderCommand& black = device.commands.back();
             EXPECT_EQ(black.texture, nullptr);
             EXPECT_EQ(black.quad[0].color.r, 0);
             EXPECT_NEAR(black.quad[0].color.a, 128, 1);
